swap_multiply() rejects operands and memory that do not match the plan, but it accepts three other mismatches without a word. These are a null family for a plan whose transforms need one, a result number whose length differs from what the plan hands over, and a kept second operand whose number has another length than the plan's b. Such a mistake then surfaces later inside a scheme, or not at all. We want each of the three to end in an InvalidParametersException that says what is wrong, before the product starts. Plans that run entirely in memory must still accept a null family.

The front of swap_multiply() is the place where a plan meets what the caller actually brings. Today two checks stand there. check_range() compares the wanted range with what the plan makes, and check_operands() compares the operands with the request and the memory with plan.memory_bytes. Both overloads run these two checks before anything is cut from the memory or given to a sink.

Neither check receives the family or the product's number, although both are arguments of the same call. check_operands() does receive the operands, but it looks at a, at b and at whether the product is a square. The kept operand travels in the same SwapOperands and no comparison there touches it. So three arguments can contradict the plan and still pass the front.

The family is the worst of the three. It is a pointer, and null is a proper value for plans that work in memory. For a plan by prime groups or in passes, a null family goes straight through, and the scheme probably dereferences it. The stress program passes the result of find_far_family() directly, and that function probably returns null for a name it does not know. A named exception at the front is far easier to understand than a crash inside a scheme.

The result number is quieter. Take a request with a_words 6, b_words 4, skip 0 and len 10, outside a ring, so that wanted_words() is 10. If the caller gives a product of 8 words, the present lines check the range and the operands, build a NumberSink over the 8 words and go on. NumberSink is declared to write as many words as its number has, so the top two words probably vanish without notice. With the new check the same call throws InvalidParametersException with the text "The product's number has 8 words, but the plan gives 10.".

The kept operand is the third case. Suppose the request has b_words 4, b itself has 4 words, and the SwapKept was made from a number of 6 words. Under the present lines b satisfies the comparison, the memory is large enough, and the call proceeds with transforms of a different number. Under the new lines it ends with "The kept operand is not that of the plan.". A square is covered by the same comparison: its b_words is 0, and no kept number of at least one word has that length.

For the family I need to know whether a plan uses one, and the scheme alone does not answer that. A plan with above_words is made of a product in a far shape and another for the lowest words, so it always needs the family. CRT halves are two products with plans of their own, and either half may run in memory. Therefore needs_family() calls itself on both halves and returns false only when neither needs a family. Treating all CRT halves as far schemes would be shorter, but it could refuse a null family that works today.

I considered asking family->holds(plan.shape) as well, to catch a family that the plan was not made for. FarFamily::make() already promises an InvalidParametersException for a shape that does not hold, so that case has an answer, and the front would only repeat it. For the kept operand I also considered SwapKept::serves(). Its exact rules for schemes that do not keep residues would have to be checked first, because a false there could refuse products that work now. The length comparison cannot do that, since a kept number that stands for b must have b's length.

For the same reason I do not demand a kept operand whenever the request asks for one. Whether a scheme can read b again instead is probably the scheme's own decision, and the front should not take it over. The same holds for a kept number with the right length and other words: ProductProof compares what is read with the number's hash, so that is its subject and not one of lengths.

The order of the checks matters for callers that make two mistakes at once. The range, operand and memory checks keep their places and texts, and the new comparisons come behind them. Inside check_operands() the kept comparison follows the memory test, so a call that gets a BufferTooSmallException today still gets it. In the overload for a SwapNumber the family check and the length check come next, and both stand before the NumberSink is constructed, so the remark that the checks throw before the sink takes its memory stays true.

Only that overload can check the length, because the other one has a ProductSink and no number. The family check belongs in both: callers with a sink of their own enter through the first overload directly. The SwapNumber overload calls the first one at its end, so range, operands and family are tested twice there. The first two already are today, and a handful of comparisons costs nothing beside a product on disks, so I prefer that to a separate internal entry.

The length must be equal, not merely sufficient. The interface describes the result as a number of plan.wanted_words() words, and a number that is too long would keep words at its top that the product never gives. In a ring wanted_words() is ring_words, so the one comparison serves rings and plain ranges alike. A range with skip 2 and len 10 wants 8 words, and there the number of 8 words is right.

Tests should pin each refusal with its type: a result one word too short and one too long, a null family with a plan by prime groups or in passes, and a kept number of another length than b. Equally important is what must go on working, namely a product in memory with a null family and a product with a properly kept operand. A call with both too little memory and a wrong kept operand should still report the memory. The comment at the head of the source describes the checks, so it has to name the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Forms the front of all products on disks. swap_multiply() checks that the plan makes the wanted
- * range and that the operands and memory match it. It then cuts the sink's two blocks from a copy
- * of the run's memory, creates the ProductProof and hands everything to run_swap_scheme(), which
- * picks the scheme's runner. The SwapNumber overload first builds a NumberSink over the same
- * memory, whose blocks are the bytes the other overload cuts. Finished products are counted per
- * scheme.
+ * range, that the operands and memory match it, and that a family is given where the plan's
+ * transforms need one. It then cuts the sink's two blocks from a copy of the run's memory, creates
+ * the ProductProof and hands everything to run_swap_scheme(), which picks the scheme's runner. The
+ * SwapNumber overload first checks that the product's number has the planned length and builds a
+ * NumberSink over the same memory, whose blocks are the bytes the other overload cuts. Finished
+ * products are counted per scheme.
  */
 #include "outofcore/swap_product.h"
 
@@ -32,6 +33,23 @@
                            : "SwapFloatO::Transform::inverse_fmul()";
 }
 
+// Whether the plan, or a plan inside it, works with the transforms of a family.
+bool needs_family(const SwapPlan& plan) {
+  // Words above a shape are there only where a family has made the shape.
+  if (plan.above_words != 0) return true;
+  switch (plan.scheme) {
+    case SwapScheme::kRam:
+    case SwapScheme::kRamHalves:
+      return false;
+    // Each half goes by a scheme of its own, and both may be in memory.
+    case SwapScheme::kCrtHalves:
+      return needs_family(*plan.half[0]) || needs_family(*plan.half[1]);
+    // Prime groups and passes.
+    default:
+      return true;
+  }
+}
+
 // What the transforms produce must hold what the caller asks for.
 void check_range(const SwapPlan& plan, const SwapOperands& operands) {
   // A plan in a ring makes ring_words words; otherwise it makes a + b words. skip <= len <= made
@@ -46,6 +64,13 @@
           "\n    ie   = " + std::to_string(request.skip) + "\n    te   = " + std::to_string(request.len));
 }
 
+// Null is a proper family only for a plan that stays in memory.
+void check_family(const SwapPlan& plan, const FarFamily* family, const SwapOperands& operands) {
+  if (family != nullptr || !needs_family(plan)) return;
+  throw InvalidParametersException(function_name(operands),
+                                   "The plan needs a family of transforms, but none is given.");
+}
+
 void check_operands(const SwapPlan& plan, const SwapRun& run, const SwapOperands& operands) {
   const SwapRequest& request = plan.request;
   // The length of b is compared only for a product; a square has no b.
@@ -56,6 +81,20 @@
   // The run's memory must hold at least what the plan counted.
   if (run.memory.size < plan.memory_bytes)
     throw BufferTooSmallException(function_name(operands), run.memory.size, plan.memory_bytes);
+  // A kept operand stands for b, so its number has the length that the plan gives b. A square has
+  // b_words 0, which no kept number matches.
+  if (operands.kept != nullptr && operands.kept->number().words() != request.b_words)
+    throw InvalidParametersException(function_name(operands), "The kept operand is not that of the plan.");
+}
+
+// The number takes exactly the words that the plan hands over: a shorter one would lose the top of
+// the product, a longer one would keep words that nobody writes.
+void check_length(const SwapPlan& plan, const SwapOperands& operands, const SwapNumber& product) {
+  const u64 wanted = plan.wanted_words();
+  if (product.words() == wanted) return;
+  throw InvalidParametersException(
+      function_name(operands), "The product's number has " + std::to_string(product.words()) +
+                                   " words, but the plan gives " + std::to_string(wanted) + ".");
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
                    const SwapOperands& operands, ProductSink& sink) {
   check_range(plan, operands);
   check_operands(plan, run, operands);
+  check_family(plan, family, operands);
   // Cuts are made on a copy, so the caller's run keeps its memory as given.
   SwapRun own = run;
   // These bytes are cut for any sink, so the scheme's memory starts behind where a NumberSink
@@ -99,6 +139,8 @@
                    const SwapOperands& operands, SwapNumber& product) {
   check_range(plan, operands);
   check_operands(plan, run, operands);
+  check_family(plan, family, operands);
+  check_length(plan, operands, product);
   // In a ring the words start at 0; otherwise at the request's skip. The checks above throw before
   // the sink takes its memory.
   NumberSink sink(product, plan.ring_words ? 0 : plan.request.skip, plan.sink_bytes, run.memory);
